Every save slot writes its dates as year/month/day, both in the save time and in the game date. A game whose readers expect 12/25/2004 or 25/12/2004 cannot change this through its settings. Please let the "dataFile" section choose with an optional key "dateOrder": 0 for year/month/day, 1 for month/day/year, 2 for day/month/year. The choice should apply to both dates of a slot, including a game date shown without its year. The hour and minute should stay where they are. Without the key, or with any other value, slots must look exactly as they do today.

The order of the date parts is fixed in the drawing code today. PrintSaveTime prints the year at x, a slash at step 4, the month at step 5, a slash at step 7 and the day at step 8, where one step is n, the saveTimeFontNextX setting. PrintGameDate prints the year at x, then a slash, then the month and day taken from one variable. The position of the whole row comes from the caller and the cell sizes come from the settings, but nothing lets a game say which part comes first.

This matters because a two-digit pair is ambiguous once the reader's habit differs from the screen's. A translated game can replace its digit pictures and move the text, yet it still has to show year/month/day. The order belongs with the other numbers that describe how a slot looks, so the "dataFile" section is the right place for it.

CDataFile offers GetInt for further keys of its section, and a missing key leaves the value that the caller preset. That gives me an option without touching the Settings struct, which lives in a header that other files share. I preset the order to 0, ask for "dateOrder", and accept only 1 and 2 as alternatives. Any other number becomes year first, so the result is always a valid index into a table of three rows.

I use one key for both dates instead of one per date. The save time and the game date can appear on the same slot, and if one read 03/05 as March 5 and the other as 3 May, the player could not tell which is which. A single choice rules that out, and it is also the smaller option for a game to learn.

For the save time, a small table describes each order as three parts with their starting steps. Year first is 0, 5 and 8; both other orders are 0, 3 and 6, with the year at 6. In all of them each slash stands one step before the part that follows it, so the table does not have to list slashes. One loop can then draw any order, and I need no separate branch of print calls for each.

The useful property of that table is its total width. Four digits, two slashes and two pairs of two digits fill ten steps whatever their order. The hour at step 11, the colon at step 13 and the minute at step 14 can therefore stay exactly as they are, and a game that switches the order does not have to find a new place for the time.

Take a save made on 5 March 2024 at 14:07, with x = 100 and n = 10. Today 2024 starts at 100, the slash at 140, 3 at 150, the second slash at 170 and 5 at 180, and the hour follows at 210. With order 0 the loop produces the same calls with the same coordinates, in the same sequence. With order 2 the day starts at 100, a slash at 120, the month at 130, a slash at 150 and the year at 160, while the hour is still at 210.

The sequence of the calls is worth preserving as well as the coordinates. If a font's cells are wider than its step, neighbouring cells overlap and the later one covers the earlier. The loop draws the slash and then the part it leads to, which for year first is year, slash, month, slash, day, just as now. The other orders also paint from left to right, so an overlap falls the same way in them.

The stored save time is not affected. Year, month and day are read at offsets 0, 4 and 8 from the start of the field, and I number the parts 0, 1 and 2 so that four times the part gives the offset. The year goes to the four-digit display and the others to the two-digit one, in every order. Only the drawing reads the new key, so an existing save file simply appears in the newly chosen order.

The game date needs more care because it mixes two units. Today the slash after the year stands at 4 * w and the date at 5 * w, where w is the cell width, while the slash inside the date stands at 2 * n and the second pair at 3 * n. If I put it through the save time's table, year first would move whenever w and n differ. So I keep the present formula for year first and measure the year-last layout in n throughout: the slash at 5 * n and the year at 6 * n.

As an example, let w = 12, n = 10, x = 0, the year 2004 and the date variable 1225. Today the year is at 0, the slash at 48, 12 at 60, a slash at 80 and 25 at 90, and order 0 keeps all of these. Order 1 gives 12 at 0, a slash at 20, 25 at 30, a slash at 50 and 2004 at 60. Order 2 differs from order 1 only in that 25 and 12 trade places.

The two flags of the game date can also be set separately. With only the year, there is nothing to order and it stays at x. With only the month and day, the pair starts at x in every order, and the day comes first only for order 2; orders 0 and 1 then look the same. I put the year and the date into two local lambdas so that these cases share the print calls, and the branch at the end decides only the positions. A variable that the game does not know still reads as 0.

I considered reading the order once and keeping it in the slot, but that needs a new member in the class's header. Reading it in each of the two functions costs one key look-up whenever a date is actually drawn. That is probably small beside copying the pictures of a slot, and it keeps the change inside the drawing code.

A test should first pin that a section without "dateOrder" gives the same pixels as before for both dates, ideally with w and n different, because that is where the old formula could be lost. It should then check the positions for orders 1 and 2, the fallback for values such as -1 and 3, and a date without its year. One more check worth having is that the hour and minute stay in place in all three orders.

@@ -1,6 +1,7 @@
 // The drawing of a save slot: its area restored from the back picture, the
 // base, the file's thumbnail, extra picture, special number, save time,
-// game date, comment and version mark, then the highlight.
+// game date, comment and version mark, then the highlight. The save time and
+// the game date put year, month and day in the order the settings ask for.
 #include <algorithm>
 #include <climits>
 
@@ -20,7 +21,43 @@
 constexpr int32_t kColonCell = 10;
 constexpr int32_t kSlashCell = 11;
 
+// The order of year, month and day, in the save time and the game date alike. The numbers are the
+// values of the optional key "dateOrder" of the section "dataFile".
+enum DateOrder : int32_t {
+  kYearFirst = 0,   // 2004/12/25
+  kMonthFirst = 1,  // 12/25/2004
+  kDayFirst = 2,    // 25/12/2004
+};
+
+// The parts of a date, numbered as the save time stores them.
+enum DatePart : int32_t { kYearPart = 0, kMonthPart = 1, kDayPart = 2 };
+
+// One part of the save time's date and the step it starts at.
+struct DatePlace {
+  DatePart part;
+  int32_t step;
+};
+
+// The save time's date for each DateOrder, from left to right. Every part but the first has its
+// slash one step before it. Four digits, two slashes and two pairs of digits fill ten steps in any
+// order, so the time behind the date does not move.
+constexpr DatePlace kDatePlaces[3][3] = {
+    {{kYearPart, 0}, {kMonthPart, 5}, {kDayPart, 8}},
+    {{kMonthPart, 0}, {kDayPart, 3}, {kYearPart, 6}},
+    {{kDayPart, 0}, {kMonthPart, 3}, {kYearPart, 6}},
+};
+
 int32_t Get(const uint8_t* record, size_t offset) { return base::LoadI32(record + offset); }
+
+// A missing key leaves the year first, and so does a value that names no order: the result is
+// always a row of kDatePlaces.
+DateOrder ReadDateOrder(const CDataFile& settings) {
+  int32_t order = kYearFirst;
+  settings.GetInt(&order, "dateOrder");
+  if (order == kMonthFirst) return kMonthFirst;
+  if (order == kDayFirst) return kDayFirst;
+  return kYearFirst;
+}
 
 }  // namespace
 
@@ -93,9 +130,11 @@
   }
 }
 
-// Positions count in steps of n: year at 0, slash at 4, month at 5, slash at 7, day at 8, hour at
-// 11, colon at 13, minute at 14. With n = 10 the colon stands at x + 130. The day of the week at
-// +12 is passed over, and seconds and milliseconds are not shown.
+// Positions count in steps of n. The date fills the steps 0 to 9. With the year first: year at 0,
+// slash at 4, month at 5, slash at 7, day at 8. With the month or the day first: the two pairs at
+// 0 and 3, slashes at 2 and 5, year at 6. The time follows at the same place in every order: hour
+// at 11, colon at 13, minute at 14. With n = 10 the colon stands at x + 130. The day of the week
+// at +12 is passed over, and seconds and milliseconds are not shown.
 void CSaveSlot::PrintSaveTime(int32_t x, int32_t y) {
   const CDataFile::Settings& s = settings_->GetSettings();
   CNumberDisplay* four = settings_->GetSaveTime4();
@@ -104,16 +143,21 @@
   if (!four || !two) return;
   const int32_t n = s.saveTimeFontNextX, w = s.saveTimeFontSizeX, h = s.saveTimeFontSizeY;
   const uint8_t* t = gameStatus_.data() + kSaveTime;
-  four->Print(x, y, base::LoadI32(t), -1, 0);
-  PrintCell(font, x + 4 * n, y, kSlashCell, w, h);
-  two->Print(x + 5 * n, y, base::LoadI32(t + 4), -1, 0);
-  PrintCell(font, x + 7 * n, y, kSlashCell, w, h);
-  two->Print(x + 8 * n, y, base::LoadI32(t + 8), -1, 0);
+  // Painted from left to right in every order, so cells wider than a step overlap the same way.
+  for (const DatePlace& place : kDatePlaces[ReadDateOrder(*settings_)]) {
+    if (place.step > 0) PrintCell(font, x + (place.step - 1) * n, y, kSlashCell, w, h);
+    // Year, month and day are stored one behind the other, four bytes each.
+    const int32_t value = base::LoadI32(t + 4 * place.part);
+    CNumberDisplay* digits = place.part == kYearPart ? four : two;
+    digits->Print(x + place.step * n, y, value, -1, 0);
+  }
   two->Print(x + 11 * n, y, base::LoadI32(t + 16), -1, 0);
   PrintCell(font, x + 13 * n, y, kColonCell, w, h);
   two->Print(x + 14 * n, y, base::LoadI32(t + 20), -1, 0);
 }
 
+// The year and the month with the day have a flag each. Whichever is shown alone starts at x; shown
+// together they stand in the order of the settings with a slash between them.
 void CSaveSlot::PrintGameDate(int32_t x, int32_t y) {
   const CDataFile::Settings& s = settings_->GetSettings();
   CNumberDisplay* year = settings_->GetGameYear();
@@ -126,22 +170,36 @@
     return k >= 0 && k < int32_t(kVariableCount) ? Get(gameDate_.data(), kHeaderBytes + size_t(k) * 4) : 0;
   };
   const int32_t w = s.gameTimeFontSizeX, h = s.gameTimeFontSizeY, n = s.gameTimeFontNextX;
-  int32_t dateX = x;
-  if (s.gameYearPrintFlag) {
-    year->Print(x, y, variable(yearVar_), -1, 0);
-    if (s.gameDatePrintFlag) {
+  const DateOrder order = ReadDateOrder(*settings_);
+  const auto printYear = [&](int32_t yearX) { year->Print(yearX, y, variable(yearVar_), -1, 0); };
+  const auto printDate = [&](int32_t dateX) {
+    // Month and day share one variable: 1225 is printed as 12 and 25, with the day first as 25
+    // and 12.
+    const int32_t d = variable(dateVar_);
+    const int32_t month = d / 100, day = d % 100;
+    const bool dayFirst = order == kDayFirst;
+    date->Print(dateX, y, dayFirst ? day : month, -1, 0);
+    PrintCell(font, dateX + 2 * n, y, kSlashCell, w, h);
+    date->Print(dateX + 3 * n, y, dayFirst ? month : day, -1, 0);
+  };
+  if (s.gameYearPrintFlag && s.gameDatePrintFlag) {
+    if (order == kYearFirst) {
+      // The part up to the date is measured in cell widths w, the date itself in steps of n. With
+      // w = 12 the date starts at x + 60.
+      printYear(x);
       PrintCell(font, x + 4 * w, y, kSlashCell, w, h);
-      // The part up to the date is measured in cell widths w, the date itself in steps of n. With
-      // w = 12 the date starts at x + 60; without a year it starts at x.
-      dateX = x + 5 * w;
+      printDate(x + 5 * w);
+    } else {
+      // Behind the date everything is measured in steps of n. With n = 10 the year starts at
+      // x + 60.
+      printDate(x);
+      PrintCell(font, x + 5 * n, y, kSlashCell, w, h);
+      printYear(x + 6 * n);
     }
-  }
-  if (s.gameDatePrintFlag) {
-    const int32_t d = variable(dateVar_);
-    // Month and day share one variable: 1225 is printed as 12 and 25.
-    date->Print(dateX, y, d / 100, -1, 0);
-    PrintCell(font, dateX + 2 * n, y, kSlashCell, w, h);
-    date->Print(dateX + 3 * n, y, d % 100, -1, 0);
+  } else if (s.gameYearPrintFlag) {
+    printYear(x);
+  } else if (s.gameDatePrintFlag) {
+    printDate(x);
   }
 }
 
